What a fuzz run leaves behind after a failure cannot be relied on. Kept files are named without the road or seed, so two runs sharing a keep folder can overwrite each other's. The report says "kept as" even when the copy failed, and beyond the last 40 lines the child's log is not kept. Failures from different roads and seeds should stay side by side in one folder, and the child's whole log should be kept beside the damaged file, complete for a timed-out input too. The report should name both copies, or say why one is missing.

When an input fails, the `fail` lambda creates the folder in `AOpt.Keep`, copies `in.File` into it under its own file name and prints a report with the last 40 lines of `in.Log`. That report and the copy are what somebody has to work with afterwards, so both must be true and must survive the next run. Three things go wrong there, and they share one cause: the lambda treats keeping the material as a side matter whose result nobody checks.

The first problem is the name. `kept` is built from `fs::path(in.File).filename()` alone, and neither the road nor the seed goes into it. The file name is probably the index followed by the base file's name. The build makes one test per road, and the default folder is the same `./fuzz-failures` for all of them, so two roads started in one directory meet in it. Because the copy uses `overwrite_existing`, the later failure silently replaces the earlier file.

Take input 7, made from a base called `av.mp4`, failing in a road `demux` with seed 1 and again in the same road with seed 2. Today both copies go to `fuzz-failures/7_av.mp4`, and the first report then points at bytes from the second run. With the new name they become `fuzz-failures/demux_seed1_7_av.mp4` and `fuzz-failures/demux_seed2_7_av.mp4`. The base name stays at the end, so the extension survives for any tool that goes by it. Repeating a failure with `--only` and the same seed gives the same name, and overwriting is right in that case because the input is made again from the same seed and index.

The second problem is that `ec` receives the errors of `create_directories` and `copy_file`, but nothing reads it. If `--keep` names a path below a regular file, no copy exists, yet the line still says `kept as` with a path that is not there. The working copy lies in the run's own folder, which is probably deleted at the end, so the reader learns too late that only the seed and index remain. The new report says `not kept as` with the path and the system's reason.

I judge success by `copy_file` alone and use the error of `create_directories` only to explain a failed copy. Treating the folder error as fatal would be stricter than today: with an empty `--keep`, `create_directories` may complain although the copy into the current directory works. When both calls fail, the folder's error is the useful one, because the copy would typically report only that the path does not exist.

The third problem is the log. `Tail(in.Log, 40)` prints the end, while a sanitizer report puts the error and its stack first and a long memory legend last. For an AddressSanitizer report, 40 lines are probably often not enough to reach the stack that matters. Raising the number would flood the console when many inputs fail and would still be a guess. I keep the 40 lines as a quick look and copy the whole log under the same name with `.log` added, so the example gives `demux_seed1_7_av.mp4.log`.

Keeping the log raises a question about timing. For a hang, `fail` runs directly after `::kill(p, SIGKILL)`, when the child has not been reaped and may still write for a moment. A log called whole should be read after the process is gone. So the deadline loop only sends the signal and sets `Killed`, and the branch that reaps a killed child makes the report, with the same wording and the same `AOpt.TimeoutSeconds`. The failure is still counted once, because that branch comes before the checks on the exit status.

The price is that a timeout is printed slightly later than now. A child that does not go away even after `SIGKILL` would not be reported, but the outer loop already waits until `running` is empty, so such a run does not finish today either. I accept that in return for a complete log.

Building the name and making a copy become two small functions beside `RunParent`. The copy is needed twice, for the input and for its log, and each result has to be reported separately, since a log can be missing while the input is there. Putting each run into its own subfolder would also avoid the collisions, but then the files of one folder would no longer lie side by side. The comment at the top of the program has to describe the names and the log as well.

A test should run two seeds with a failing input of the same index into one folder and expect two inputs and two logs. It should also point `--keep` below a regular file and expect the report to say `not kept`, with the exit code still 1. A third case with a short `--timeout` and a road that hangs should give exactly one report and a kept log.

@@ -8,8 +8,11 @@
 // Inputs first .. first+count-1 run; each input is made from the seed and its
 // index alone, so a run split into ranges runs the same inputs as one run.
 // A failure names its input's index; "--only I" with the same seed makes and
-// runs that input again, and the damaged file is kept in DIR (default
-// ./fuzz-failures).
+// runs that input again. The damaged file is kept in DIR (default
+// ./fuzz-failures) under a name that starts with the road, the seed and the
+// index, so runs of several roads and seeds can share DIR; the whole log of
+// its child lies beside it with ".log" added. The report names both copies,
+// or says why one could not be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -223,6 +226,25 @@
   return out;
 }
 
+// The name a failed input is kept under. Runs of other roads and seeds may
+// share the folder and use the same indexes, so both are part of the name.
+std::string KeptName(const TOptions& AOpt, const TInput& AIn) {
+  return AOpt.Road + "_seed" + std::to_string(AOpt.Seed) + "_" + fs::path(AIn.File).filename().string();
+}
+
+// Copies AFile into the keep folder (made when missing) under AName. Returns
+// the words for the report: where the copy lies, or why there is none.
+std::string KeepFile(const TOptions& AOpt, const std::string& AFile, const std::string& AName) {
+  std::error_code folderError, copyError;
+  fs::create_directories(AOpt.Keep, folderError);
+  const std::string kept = (fs::path(AOpt.Keep) / AName).string();
+  fs::copy_file(AFile, kept, fs::copy_options::overwrite_existing, copyError);
+  if (!copyError) return "kept as " + kept;
+  // Without its folder the copy fails too, but the folder's error tells why.
+  const std::error_code cause = folderError ? folderError : copyError;
+  return "not kept as " + kept + " (" + cause.message() + ")";
+}
+
 int RunParent(const TOptions& AOpt) {
   const TRoad* road = FindRoad(AOpt.Road);
   if (!road) {
@@ -259,12 +281,12 @@
   int failed = 0;
   auto fail = [&](const TInput& in, const std::string& how) {
     ++failed;
-    std::error_code ec;
-    fs::create_directories(AOpt.Keep, ec);
-    const std::string kept = (fs::path(AOpt.Keep) / fs::path(in.File).filename()).string();
-    fs::copy_file(in.File, kept, fs::copy_options::overwrite_existing, ec);
-    std::printf("FAILED input %d (%s: %s): %s; kept as %s; again: --road %s --seed %llu --only %d\n%s", in.Index,
-                in.Base.c_str(), in.What.c_str(), how.c_str(), kept.c_str(), AOpt.Road.c_str(),
+    const std::string name = KeptName(AOpt, in);
+    const std::string file = KeepFile(AOpt, in.File, name);
+    // The report shows only the log's end; a sanitizer's stack stands further up.
+    const std::string log = KeepFile(AOpt, in.Log, name + ".log");
+    std::printf("FAILED input %d (%s: %s): %s; %s; log %s; again: --road %s --seed %llu --only %d\n%s", in.Index,
+                in.Base.c_str(), in.What.c_str(), how.c_str(), file.c_str(), log.c_str(), AOpt.Road.c_str(),
                 (unsigned long long)AOpt.Seed, in.Index, Tail(in.Log, 40).c_str());
   };
   while (next < indexes.size() || !running.empty()) {
@@ -287,7 +309,7 @@
                         in.Index);
       running.erase(it);
       if (killed) {
-        // reported when it was killed
+        fail(in, "no end within " + std::to_string(AOpt.TimeoutSeconds) + " s (killed)");
       } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::error_code ec;
         fs::remove(in.File, ec);
@@ -303,8 +325,7 @@
     for (auto& [p, r] : running) {
       if (!r.Killed && now > r.Deadline) {
         ::kill(p, SIGKILL);
-        r.Killed = true;
-        fail(r.In, "no end within " + std::to_string(AOpt.TimeoutSeconds) + " s (killed)");
+        r.Killed = true;  // reported when it is reaped: its log is complete then
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the children
